The tests for `--check-plan` only try it on a single valid plan. Nothing pins down what it says about two plans given together, about a plan with mistakes, or about a plan file that does not exist, although checking plans without a client is the purpose of that option. The case that combines it with `--skip` also does not check that no output folder appears. Please cover these situations, including the option standing before, between and after two plans, and a valid plan next to a mistaken one. The existing expectations must stay as strict as they are.

`--check-plan` is the way to have plans read without starting a client. The present tests try it twice, once as `{good, "--check-plan"}` and once as `{"--check-plan", "--skip", "feed", good}`, both with an empty client. Each expects status 0 and exactly `good + ": Short\n"` on standard output. Both inputs contain one plan, and that plan is valid, so the option is tested only where it has the least to do.

That leaves real failures undetected. Suppose the tool read only the first plan under `--check-plan`. For `good` and a second plan titled Second it would print the line for `good` and exit with 0, and both present tests would still pass. A test with two plans has to find `good + ": Short\n"` and `second + ": Second\n"` in the same output, so the missing second line makes it fail.

The second weakness is an uneven check. The plain `--check-plan` test also asserts that `certification.place() + "/out"` does not exist, but the test with `--skip` stops after comparing status and output. If the tool made the folder only when `--skip` is given, that test would pass today. Once the folder is checked there too, it fails as it should.

Both tests should ask the same three things: a status of 0, the right words on standard output and no output folder. I therefore put these into one fixture helper, `only_reads`, which always passes an empty client to `judge`. Copying the missing assertion into the `--skip` test would close that one gap, but the new cases with two plans would then repeat the same block again. With the helper, a later case for a valid plan cannot forget the folder.

The helper takes its expected output as a `Matcher<const std::string&>` instead of a plain string. A `std::string` converts to such a matcher and then means equality, so the two present cases keep their exact comparison, including the final line end. The cases with two plans pass an `AllOf` of two `HasSubstr` matchers. I choose that because the present checks fix the line for one plan but say nothing about the order of several lines, and I don't want a test to invent that rule.

Two plans are also the right input for trying the position of the option. I run `--check-plan` before both plans, between them and after both, and expect the same two lines each time. The middle position is the interesting one, because a parser that took the following word as the option's value would swallow the second plan. The present `--skip` case does not show this, since another option follows `--check-plan` there.

For a mistaken plan I want a text whose mistakes are already established. The plan called `other` has them: with `true` as its client, it belongs to a set of plans that ends with status 2. Its third line has the word `dropp` and its fourth line skips `feed.nothing`. I move this text into the constant `MISTAKEN` and use it in both tests, so that the run with a client and the check without one judge the same plan. Its comment names the two wrong lines, because the expectations depend on those line numbers.

The mistaken plan alone goes through the existing `refuses` helper with an empty client. For a file named `bad` the reasons are `bad + ":3:"`, `dropp`, `bad + ":4:"` and `feed.nothing`. Since `refuses` takes one reason, I loop over the four and start the tool once for each, with a `SCOPED_TRACE` so that a failure says which one was missing. These runs should be short because nothing is started, so I prefer the loop to changing the signature of a helper that other tests probably use as well. A plan file that does not exist gets one such call, with `nowhere.plan` as the reason.

A valid plan next to the mistaken one needs a little more care. The status should be 2 and standard error should name `bad + ":3:"`, because a valid neighbour must not hide the mistake. Whether the tool still prints the line for the valid plan on standard output is not settled by any present check, so I leave that open and call `judge` directly for this case. The output folder must be missing here as well.

One thing rests on inference. I expect `--check-plan` to report a bad or missing plan with the same status 2 and on the same stream as a run with a client, because the plans are probably read by the same code before the client matters. That still has to be confirmed by running the new cases against the built tool. The tool's own behaviour does not change, and the file needs no new include, since the matchers come from the gmock header that already provides `HasSubstr`.

@@ -12,7 +12,12 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using tools_test::Said;
+
+/// A plan with two mistakes: "dropp" in line 3 and a check that is not there in line 4.
+constexpr const char* MISTAKEN =
+    "title Other\nlimit 9s\nstep at 1s dropp 3\nskip feed.nothing\n";
 
 class Options : public testing::Test {
  protected:
@@ -30,6 +35,16 @@
     EXPECT_FALSE(std::filesystem::exists(certification.place() + "/out"));
   }
 
+  /// That without a client it has read the plans, says these words of them, and has made nothing.
+  /// A plain string stands for the whole of standard output.
+  void only_reads(const std::vector<std::string>& options,
+                  const Matcher<const std::string&>& words) {
+    const Said said = certification.judge(options, {});
+    EXPECT_EQ(said.status, 0) << said.err;
+    EXPECT_THAT(said.out, words);
+    EXPECT_FALSE(std::filesystem::exists(certification.place() + "/out"));
+  }
+
   Certification certification;
   // This is built from certification, which is declared above it. Members are initialized in
   // declaration order, so moving this line above certification would use certification before it
@@ -39,8 +54,7 @@
 
 TEST_F(Options, all_mistakes_of_all_plans_are_named_with_line_and_word) {
   const std::string one = certification.plan("one", "title One\nstep when orderz >= 3 drop\n");
-  const std::string other =
-      certification.plan("other", "title Other\nlimit 9s\nstep at 1s dropp 3\nskip feed.nothing\n");
+  const std::string other = certification.plan("other", MISTAKEN);
   const Said said = certification.judge({one, good, other}, {"true"});
   EXPECT_EQ(said.status, 2);
   EXPECT_THAT(said.err,
@@ -68,9 +82,7 @@
 TEST_F(Options, a_plan_behind_a_check_to_skip_is_a_plan) {
   // "feed" is taken as the value of --skip, and good is still read as a plan. No client is needed
   // for --check-plan.
-  const Said said = certification.judge({"--check-plan", "--skip", "feed", good}, {});
-  EXPECT_EQ(said.status, 0) << said.err;
-  EXPECT_EQ(said.out, good + ": Short\n");
+  only_reads({"--check-plan", "--skip", "feed", good}, good + ": Short\n");
 }
 
 TEST_F(Options, an_exchange_that_is_not_there) {
@@ -93,10 +105,34 @@
 }
 
 TEST_F(Options, plans_are_read_without_a_client_if_that_is_all) {
-  const Said said = certification.judge({good, "--check-plan"}, {});
-  EXPECT_EQ(said.status, 0) << said.err;
-  EXPECT_EQ(said.out, good + ": Short\n");
+  only_reads({good, "--check-plan"}, good + ": Short\n");
+}
+
+TEST_F(Options, both_plans_are_read_wherever_the_option_stands) {
+  const std::string second = certification.plan("second", "title Second\nlimit 60s\n");
+  const auto both = AllOf(HasSubstr(good + ": Short\n"), HasSubstr(second + ": Second\n"));
+  only_reads({"--check-plan", good, second}, both);
+  // The option takes no value, so the plan behind it is still a plan.
+  only_reads({good, "--check-plan", second}, both);
+  only_reads({good, second, "--check-plan"}, both);
+}
+
+TEST_F(Options, mistakes_of_a_plan_are_named_without_a_client) {
+  const std::string bad = certification.plan("bad", MISTAKEN);
+  for (const std::string& reason :
+       {bad + ":3:", std::string("dropp"), bad + ":4:", std::string("feed.nothing")}) {
+    SCOPED_TRACE(reason);
+    refuses({bad, "--check-plan"}, {}, reason);
+  }
+  // A good plan beside it hides nothing.
+  const Said said = certification.judge({good, bad, "--check-plan"}, {});
+  EXPECT_EQ(said.status, 2);
+  EXPECT_THAT(said.err, HasSubstr(bad + ":3:"));
   EXPECT_FALSE(std::filesystem::exists(certification.place() + "/out"));
+}
+
+TEST_F(Options, a_plan_that_is_not_there_is_named_without_a_client) {
+  refuses({certification.place() + "/nowhere.plan", "--check-plan"}, {}, "nowhere.plan");
 }
 
 TEST_F(Options, checks_are_listed_and_explained) {
